The landed perch tests follow the swing through a single landing. They check that the wait is switched off, but not that the swing stays still afterwards, and the only take-off they try comes after the wait is re-enabled by hand. Extend them so that they pin down four things: a played swing does not play again while the bird stays; a take-off in the middle of a real turn leaves the swing unplayed; a later landing plays it again; and a bird that already faces the default direction gets the swing at once. Existing checks must stay.

The two tests here cover one landing each. The first lands the bird on a swing whose default direction points at {5, 0, 5}, which is 45 degrees to the right of a bird facing +z, and checks that the swing plays after the turn. The second uses {-5, 0, 5}, 45 degrees to the left, and expects the swing in the first frame. Both then look at `animate->enabled()` and stop. Neither runs another frame after the interaction goes off, so neither shows that the swing really stays still.

The take-off check is the weakest part. In the second test the swing has already played when the bird leaves, so the test resets the trigger and calls `animate->SetEnabled(true)` by hand to get a wait that the take-off can stop. That does show the message reaching the interaction, but it is not what happens in play. There, the bird leaves while it is still turning and the wait was started by the landing itself. The right-hand scene is the one that gives such a moment, because its swing needs more than three frames to play.

To test that moment I need the landing sequence of the first test again: land on a branch, take off, land on the swing. The comment there explains why the branch matters: the landing message goes out before the new perch is recorded, so the quick turn is asked of the previous perch. Copying those four statements and their comment into each new test would hide the reason in one copy. I move them into the fixture as `LandOnSwingFromBranch`, with small `Land` and `TakeOff` helpers for the two messages. The first test then sends exactly the messages it sends today, in the same order.

The branch becomes a fixture member rather than a local variable, because the repeat-landing test has to go back to it. It stays null until `LandOnSwingFromBranch` creates it, so the left-hand test, which lands straight on the swing, still has no earlier perch.

For the mid-turn case I step three frames and then take off. Three is safe because the first test already requires `frames` to be greater than 3 in the same scene, so the trigger cannot be set by then. I assert that first, since otherwise the rest of the test would prove nothing. I also expect `CalculateDefaultAngle()` to be above 1 degree still. With a maximum turn rate of 180 degrees per second, three ordinary frames take only a few degrees off the initial 45. After the take-off the interaction must be disabled, and thirty more frames must leave the trigger unset.

The left-hand test gains a similar check after its existing take-off. One frame is enough there, because the same scene plays the swing in its first frame when the wait runs. Today a fault that cleared the enabled flag but still let the swing play would pass this test. With `StepFrame()` and a look at the trigger it would fail. I keep the manual `SetEnabled(true)`, because it covers a wait that is due to finish at once, whereas the new test covers one that is still held back by the turn.

For a single landing, the first test now resets the trigger after the swing has played, runs thirty frames and expects the trigger to stay unset. The reset is necessary because a trigger stays set until something resets or consumes it. I could count trigger writes in the animator's record instead, but that record keeps only the latest 256 writes, and the perched bird probably writes several parameters each frame. Resetting and looking again is simpler and does not depend on that capacity.

The repeat-landing test lets the swing play, resets the trigger, and goes to the branch and back. On the branch the swing's interaction must stay off, since that perch carries only a `FlyToTarget`. Back on the swing it must be on again, and the swing must play before the 200-frame limit. I do not demand an exact frame count. The bird should still face the default direction and get the swing quickly, but that depends on how the landing treats the bird's rotation, which is not this test's subject. I also run no frames between the two landings, so that nothing else turns the bird meanwhile.

The last case is a default direction straight ahead, {0, 0, 5}. Its angle is 0, between the 45 and -45 degrees of the existing scenes, and it is the simplest situation in play: the bird lands facing the right way. The message in the left-hand test says that a negative angle is below 1 degree, and 0 is below it too, so one frame is the right expectation. I compare the angle with a tolerance of 1 degree rather than exactly, because it comes from floating-point vectors.

One assumption still has to be checked against `LandedInteractionAnimate`: that it does its waiting in its per-frame update, so that disabling it really stops the wait. The existing test name, which says that the take-off stops the wait, describes the same behaviour, so I expect it to hold. If it did not, the new checks would be reporting a genuine fault.

None of this needs new includes. The trigger query and reset, the frame stepping and the enabled flag are already used here or come from the fixture base. Every existing expectation keeps its value, and only the statements that send the landing and take-off messages now go through the helpers.

@@ -48,6 +48,18 @@
     animate->duration = 2.0f;
     lim->interactions = {animate};
   }
+  // The flight model's two messages to the bird.
+  void Land(FlyToTarget* target) { perched->gameObject()->SendMessage("OnLanded", target); }
+  void TakeOff() { perched->gameObject()->SendMessage("OnTakeOff"); }
+  // The perching sends the landing message before it records the new perch, so the quick turn
+  // is asked of the perch the bird sat on before (then pointed at the new default direction):
+  // the bird has perched somewhere already, as it always has in play once it left the hand.
+  void LandOnSwingFromBranch() {
+    branch = MakeComponent<FlyToTarget>("branch");
+    Land(branch);
+    TakeOff();
+    Land(perch);
+  }
   // Frames until the swing plays (a limit keeps a fault from hanging the test).
   int FramesUntilPlayed(int limit = 200) {
     int frames = 0;
@@ -62,18 +74,13 @@
   FlyingPetBrain* brain = nullptr;
   LandedBehaviour* perched = nullptr;
   FlyToTarget* perch = nullptr;
+  FlyToTarget* branch = nullptr;  // made by LandOnSwingFromBranch
   LandedInteractionAnimate* animate = nullptr;
 };
 
 TEST_F(LandedPerchTest, TheSwingPlaysOnceTheBirdHasTurnedRightToItsDefaultDirection) {
   MakeScene({5, 0, 5});
-  // The perching sends the landing message before it records the new perch, so the quick turn
-  // is asked of the perch the bird sat on before (then pointed at the new default direction):
-  // the bird has perched somewhere already, as it always has in play once it left the hand.
-  auto* branch = MakeComponent<FlyToTarget>("branch");
-  perched->gameObject()->SendMessage("OnLanded", branch);
-  perched->gameObject()->SendMessage("OnTakeOff");
-  perched->gameObject()->SendMessage("OnLanded", perch);
+  LandOnSwingFromBranch();
   ASSERT_TRUE(animate->enabled()) << "the perching's landing message reached the messenger";
   EXPECT_GT(perched->CalculateDefaultAngle(), 40.0f);
   const int frames = FramesUntilPlayed();
@@ -82,17 +89,58 @@
   EXPECT_LT(perched->CalculateDefaultAngle(), 1.0f);
   EXPECT_FALSE(animate->enabled());
   EXPECT_TRUE(perched->externalAllowFixedTurnTimer.SetAndNotFinished()) << "fixed turns are blocked";
+
+  anim->ResetTrigger("swing");
+  StepFrames(30);
+  EXPECT_FALSE(anim->IsTriggerSet("swing")) << "one landing plays the swing one time";
+}
+
+TEST_F(LandedPerchTest, ATakeOffInMidTurnLeavesTheSwingUnplayed) {
+  MakeScene({5, 0, 5});
+  LandOnSwingFromBranch();
+  StepFrames(3);
+  ASSERT_FALSE(anim->IsTriggerSet("swing")) << "the bird is still turning";
+  EXPECT_GT(perched->CalculateDefaultAngle(), 1.0f);
+  TakeOff();
+  EXPECT_FALSE(animate->enabled());
+  StepFrames(30);
+  EXPECT_FALSE(anim->IsTriggerSet("swing"));
+}
+
+TEST_F(LandedPerchTest, TheSwingPlaysAgainOnALaterLanding) {
+  MakeScene({5, 0, 5});
+  LandOnSwingFromBranch();
+  ASSERT_LT(FramesUntilPlayed(), 200);
+  anim->ResetTrigger("swing");
+  TakeOff();
+  Land(branch);
+  EXPECT_FALSE(animate->enabled()) << "another perch does not start the swing's wait";
+  TakeOff();
+  Land(perch);
+  EXPECT_TRUE(animate->enabled());
+  EXPECT_LT(FramesUntilPlayed(), 200);
+  EXPECT_FALSE(animate->enabled());
 }
 
 TEST_F(LandedPerchTest, ADefaultDirectionToTheBirdsLeftPlaysAtOnceAndTheTakeOffStopsTheWait) {
   MakeScene({-5, 0, 5});
-  perched->gameObject()->SendMessage("OnLanded", perch);
+  Land(perch);
   EXPECT_LT(perched->CalculateDefaultAngle(), -40.0f);
   EXPECT_EQ(FramesUntilPlayed(), 1) << "a negative angle is below 1 degree";
 
   anim->ResetTrigger("swing");
   animate->SetEnabled(true);
-  perched->gameObject()->SendMessage("OnTakeOff");
+  TakeOff();
+  EXPECT_FALSE(animate->enabled());
+  StepFrame();
+  EXPECT_FALSE(anim->IsTriggerSet("swing")) << "the stopped wait does not play the swing";
+}
+
+TEST_F(LandedPerchTest, ABirdThatFacesTheDefaultDirectionGetsTheSwingAtOnce) {
+  MakeScene({0, 0, 5});
+  Land(perch);
+  EXPECT_NEAR(perched->CalculateDefaultAngle(), 0.0f, 1.0f);
+  EXPECT_EQ(FramesUntilPlayed(), 1) << "there is no turn to wait for";
   EXPECT_FALSE(animate->enabled());
 }
 
